The minimap benchmarks time the full build and the refresh only with the fog of war on, so nobody can tell what those figures look like in a game played without fog. Both should also be timed with the fog off, on the same level and the same units. Switching the fog off also lets the local player see more units, so every minimap benchmark should report how many units that player sees; otherwise the figures are easy to misread. The two existing benchmarks must keep their names and still measure with the fog on, whatever order they run in.

There are two benchmarks today, `BM_MiniMapBuildOf256By256Level` and `BM_MiniMapRefreshWithFogAnd1000Units`. Both call `Fixture()` and then time their loop, and the header comment describes the refresh as one with the fog on. Neither asks for any fog state of its own; they take whatever the shared fixture set up. A game without fog is therefore not measured at all, and a change that helps one case and hurts the other would go unnoticed.

The refresh has two parts whose cost depends on the fog. One greys the pixels where the local player has no sight, and the other draws a dot for each visible unit. With the fog on, the first part has work to do and the second is limited to what the player sees. With the fog off, the balance shifts the other way. The build ends with a forced refresh, so its figure depends on the fog in the same way, which is why I want both operations timed in both states.

The simplest idea is a flag on `Fixture()` that switches the fog before returning. I decide against it because the state would outlast the benchmark that asked for it. After a run without fog, the process would keep the fog off until the next call that asked otherwise, and any other code sharing the same static fog state would inherit that. A fixture built once and shared should look the same to each user.

Instead I tie the fog state to a scope. A small struct, `FogSetting`, calls `Fixture()` in its constructor and switches the fog off if that is what the benchmark wants. Its destructor switches the fog on again if it finds it off. The fixture itself needs no change beyond its comment, which says "both benchmarks" and would be wrong once there are four of them.

This makes the result independent of order. Suppose the fogless refresh runs first and `BM_MiniMapRefreshWithFogAnd1000Units` second. The first constructs the game, turns the fog off, measures and turns it back on; the second then finds the fog on, and its constructor does nothing beyond `Fixture()`. In the reverse order, the benchmark with fog never touches the switch, because `IsEnabled()` is still true when its destructor runs. Filtering down to a single benchmark works too, since each one constructs the fixture through its own setting.

Switching the fog costs time, because enabling it runs several sight updates. None of that reaches the figures: the constructor finishes before the loop starts, and the destructor runs after the loop has ended. The object is deliberately declared in the function body, not inside the loop. Copying it would restore the fog twice or too early, so I delete the copy operations.

For the timed code I keep one body per operation. The current bodies become `TimeBuild` and `TimeRefresh`, each with a `bool fog` parameter, and the registered functions become one-line callers. Copying each loop for the fogless case would be shorter to review, but the pairs are only comparable while their loops are identical, and a shared body guarantees that. The loops themselves stay as they are, including the `SkipWithError` call and `DoNotOptimize(MiniMap::GetLivePixels())`.

I considered a benchmark argument for the fog as well. It would append the argument to the reported name, so `BM_MiniMapBuildOf256By256Level` would come out under a different name and no longer line up with results kept from earlier runs. Separate functions avoid that. The new ones are `BM_MiniMapBuildWithoutFog`, in milliseconds, and `BM_MiniMapRefreshWithoutFogAnd1000Units`, in microseconds, which match the units of their counterparts.

The pair of times alone would invite a wrong conclusion. Somebody could subtract one refresh from the other and call the difference the price of the fog, although the fogless run also draws more dots. I therefore add a counter, `seen_units`, filled by `ReportSeenUnits`. It walks the units in use and asks `FogOfWar::IsUnitVisible` about each one for the local player. It runs after the loop, so it is not timed and does not prepare any sight data that the timed code would otherwise have to make, and it runs while the fog setting is still in force.

With two players of 500 units each, the values are easy to check. Today neither benchmark reports any count. With the change, a fogless run reports 1000, because every visibility query answers yes when the fog is off and not locked. A run with the fog on reports at least 500, because a player's own units are always visible to it, and at most 1000. How many enemy units add to the 500 depends on where the units stand, so I do not write an expected number into the code.

One point still has to be checked: that the minimap decides on its dots with the same fog query the counter uses, and not with a visibility flag stored on the unit and refreshed elsewhere. The counter is honest either way, since it reports what the fog allows the local player to see, but its use as an explanation for the dots probably rests on this.

A failed build is handled as before. In the refresh, the error is flagged before the loop, the loop runs no iterations, and the destructor still restores the fog. There is no assertion to add to a benchmark, so the check is in the output: four results, the two old names unchanged, 1000 seen units without fog, and the same count for the build and the refresh in the same fog state. Running the benchmarks in a different order should leave those counts unchanged.

@@ -1,7 +1,9 @@
 // The minimap of a 256 x 256-cell level made by the level writer: the whole
 // build (terrain layer, scaled display layer, marks, fog layer and the first
-// refresh), and one refresh with the fog on and two players of 500 units
-// each. No renderer: the figures are the CPU work that precedes an upload.
+// refresh), and one refresh, both with two players of 500 units each. Each is
+// timed with the fog on and with it off, and reports how many units the local
+// player sees: with the fog off that is every unit, so more dots are drawn.
+// No renderer: the figures are the CPU work that precedes an upload.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +82,7 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks use the same units and the setup
+// Built on the first call and then shared, so all benchmarks use the same units and the setup
 // stays outside their timed loops.
 MiniMapFixture& Fixture()
 {
@@ -88,21 +90,66 @@
     return f;
 }
 
-void BM_MiniMapBuildOf256By256Level(benchmark::State& state)
+// The shared game with the fog on or off for the life of this object. The fixture leaves the fog
+// on, and so does this, so the order in which the benchmarks run does not matter.
+struct FogSetting
 {
-    Fixture();
+    explicit FogSetting(bool on)
+    {
+        Fixture();
+        if (!on)
+            FogOfWar::SetEnabled(0);
+    }
+    ~FogSetting()
+    {
+        if (!FogOfWar::IsEnabled())
+            FogOfWar::SetEnabled(1);
+    }
+    FogSetting(const FogSetting&) = delete;
+    FogSetting& operator=(const FogSetting&) = delete;
+};
+
+// Reports how many units the fog lets the local player see. Call it after the timed loop, while
+// the benchmark's fog setting still holds.
+void ReportSeenUnits(benchmark::State& state)
+{
+    const int32_t local = PlayerManager::GetLocalPlayer();
+    uint32_t seen = 0;
+    uint32_t cursor = 0;
+    for (Unit* u = UnitManager::NextUnit(&cursor); u != nullptr; u = UnitManager::NextUnit(&cursor)) {
+        if (FogOfWar::IsUnitVisible(local, u))
+            ++seen;
+    }
+    state.counters["seen_units"] = static_cast<double>(seen);
+}
+
+void TimeBuild(benchmark::State& state, bool fog)
+{
+    const FogSetting setting(fog);
     for (auto _ : state) {
         if (!MiniMap::Build(gLevel.m_Name, 100, gLevel.GetTerrain()))
             state.SkipWithError("the build failed");
         benchmark::DoNotOptimize(MiniMap::GetLivePixels());
     }
+    ReportSeenUnits(state);
+}
+
+void BM_MiniMapBuildOf256By256Level(benchmark::State& state)
+{
+    TimeBuild(state, true);
 }
 BENCHMARK(BM_MiniMapBuildOf256By256Level)->Unit(benchmark::kMillisecond);
 
-void BM_MiniMapRefreshWithFogAnd1000Units(benchmark::State& state)
+void BM_MiniMapBuildWithoutFog(benchmark::State& state)
 {
-    Fixture();
-    // Builds its own map, so this benchmark can run alone. A failure flagged before the loop
+    TimeBuild(state, false);
+}
+BENCHMARK(BM_MiniMapBuildWithoutFog)->Unit(benchmark::kMillisecond);
+
+void TimeRefresh(benchmark::State& state, bool fog)
+{
+    const FogSetting setting(fog);
+    // Builds its own map, so either benchmark can run alone. A failure flagged before the loop
     // starts makes it run no iterations, hence no return.
     if (!MiniMap::Build(gLevel.m_Name, 100, gLevel.GetTerrain()))
         state.SkipWithError("the build failed");
@@ -110,7 +157,19 @@
         MiniMap::Update(1);
         benchmark::DoNotOptimize(MiniMap::GetLivePixels());
     }
+    ReportSeenUnits(state);
+}
+
+void BM_MiniMapRefreshWithFogAnd1000Units(benchmark::State& state)
+{
+    TimeRefresh(state, true);
 }
 BENCHMARK(BM_MiniMapRefreshWithFogAnd1000Units)->Unit(benchmark::kMicrosecond);
 
+void BM_MiniMapRefreshWithoutFogAnd1000Units(benchmark::State& state)
+{
+    TimeRefresh(state, false);
+}
+BENCHMARK(BM_MiniMapRefreshWithoutFogAnd1000Units)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
